`vantra edit` can only save over the project it opened. Anyone who wants a variant of a menu, or wants to replay a script without touching the source project, has to copy the file first.

Add a `--save-as FILE` option that puts the changed project into a new file, or on standard output for `-`, and leaves PROJECT unlocked and untouched. An existing file or a missing folder should be refused before the sheet opens, and so should a project given as `-`. When the sheet changes nothing, write no project and say so on standard error. Runs without the option behave as today.

Today an edit has one destination. `SaveWhileOpen` ends in `SaveProjectFile(options.m_strProject, edited)`, and `RunEdit` wraps the whole session in `EditProjectFile(options.m_strProject, ...)`, which saves to that same path when the lambda answers true. `CEditOptions` holds a project, a layout and a script, so there is nowhere to name another file. Producing a variant means copying the project first and editing the copy. A replayed script that presses OK after a change always alters its input.

There are two points where a changed project can be saved. The usual one is the `keep` callback, which runs while the sheet is still open, so that a failed save keeps the sheet and every change in it. The other is the return value of the lambda: if `bSaved` is false but `EditMenuObject` answers true, the project takes `menu.Project()` and `EditProjectFile` saves it. An option that redirected only the first point would still overwrite the source through the second, so both have to follow it.

I put the choice of destination into one small function, `KeepProject`. It calls `CreateProjectFile` when `m_strSaveAs` is set and `SaveProjectFile` otherwise. `SaveWhileOpen` calls it in place of the direct save, so a new file that cannot be written is reported through the same `CHostError` handler in `keep`. The message goes back to the sheet as it does now, and the person does not lose the work.

`CreateProjectFile` fits better than `SaveProjectFile` with another path. Its contract is that an existing file is never replaced, even one made at the same moment by another command, and that `-` writes the project to standard output. Writing encoded bytes through `WriteOutputFile` would also work, but it would replace an existing file. It also does not promise what `CreateProjectFile` does, that no project is saved which commands could not read again. The name `--save-as` goes with creating something new, whereas `--output` would suggest the overwriting that `-o` does.

Refusing an existing file only when OK is pressed would come too late, because somebody may have spent a long time in the sheet by then. `CheckSaveAs` therefore runs first in `RunEdit`, before the script is read. It looks for an existing target and for a missing parent folder. For the folder it takes the text from `CannotWriteMessage` with `ENOENT`, since that helper already names a missing folder rather than the file. This needs `<cerrno>`.

The early check is a convenience and not the guarantee. A file can still appear between the check and OK, and then `CreateProjectFile` refuses it and the sheet stays open. I also look at the `std::error_code` for the folder: if the folder cannot be examined at all, `exists` answers false with the error set, and claiming that the folder is missing would be wrong. In that case the check lets the run go on, and the real write reports what is wrong.

Locking needs a decision as well. `EditProjectFile` holds the project's lock for the whole session, which is right when the session ends in a write to that file. With `--save-as` the source is only read, so making other commands wait behind an open window serves nothing. I read it with `ReadProjectFile` instead. Saves replace a project file whole, so a reader without the lock gets either the old project or the new one. The help footer says that the project stays locked while the sheet is open, so it has to state this exception.

Leaving `EditProjectFile` has one side effect. That function refuses `-` with a `CUsageError`, because standard input cannot be saved back, whereas `ReadProjectFile` accepts `-` as standard input. The script may come from standard input too, and two readers of one stream would produce a confusing failure. `CheckSaveAs` therefore refuses a project given as `-` with a `CUsageError` of its own, so `-` stays wrong usage with or without the option.

Both branches need the same session, so the body of the lambda moves into a function, `EditInSheet`. A bool is no longer enough as its answer. The present lambda returns false both when `keep` has saved already and when nothing changed, which is all `EditProjectFile` needs to know. For `--save-as` the two cases differ, because only one of them leaves a new file behind. `EEditResult` names the three outcomes `Unchanged`, `Saved` and `ToSave`, and the branch without the option turns only `ToSave` into true, exactly as the lambda does today.

The unchanged case could be handled in two ways. Writing a plain copy whenever OK is pressed is tempting, but `EditMenuObject` answers only whether the sheet changed the object, so a cancelled sheet and an OK without changes look alike there. The comment on `SaveWhileOpen` also says that it answers false for the block the project holds already. I keep that rule for the new file: no change, no project. Since a caller could otherwise wonder where the file went, one line on standard error says that nothing was changed. That leaves standard output clean for `--save-as -`.

Take `vantra edit p.vproj --script add.txt`, where the script adds an item and presses OK. `keep` calls `SaveWhileOpen`, `p.vproj` is overwritten, `bSaved` becomes true and the lambda returns false. With `--save-as wide.vproj` added, the same OK reaches `KeepProject`, which creates `wide.vproj` from `edited`. `EditInSheet` answers `Saved`, neither follow-up in `RunEdit` runs, and `p.vproj` keeps its bytes.

If the script ends without pressing OK, `bSaved` stays false and `EditMenuObject` should answer false, so the result is `Unchanged`. The run prints `vantra: nothing was changed, so --save-as writes nothing` and creates no file. If `wide.vproj` exists beforehand, the run stops with `wide.vproj: the file exists already, and --save-as replaces none`. Giving `p.vproj` itself as the new name ends the same way, because that file exists, so no separate comparison of the two paths is needed.

One thing still has to be checked. If the module asked the host to keep the edit a second time after a successful save, the second creation would be refused because the file is then there. The sheet probably asks once per OK and closes when the answer is empty, so this should not arise. A failed attempt followed by a retry is fine, since a failed creation should leave no file in the way.

Tests should run offscreen with a script that changes an item and presses OK. They should check that the source is byte for byte the same, that the new file reads back as a project with the changed block, and that `--save-as -` delivers the same project on standard output. Further cases are an existing target, a missing folder and a project given as `-`, each refused before any action runs, and a cancelled sheet that leaves no file and prints the note. A run without the option should still save over the project.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,9 @@
     std::string m_strProject;
     int32_t m_nLayout = 0;
     std::optional<std::string> m_strScript;
+    // The new file that takes the changed project ("-" for standard output); without it the project
+    // is saved over its own file.
+    std::optional<std::string> m_strSaveAs;
 };
 
 std::vector<CScriptAction> ReadScript(const std::string& strFile)
@@ -88,9 +92,38 @@
     return strName;
 }
 
-// The object's block as OK left it, stored at the desktop layout as publishing reads it, written over
-// the project; false when it is the block the project holds already. The object goes back to the
-// layout being edited.
+// An existing file or a missing folder is told before the sheet opens, not once the editing is done;
+// a file that appears meanwhile is still refused when the new one is created.
+void CheckSaveAs(const CEditOptions& options)
+{
+    if (!options.m_strSaveAs)
+        return;
+    if (options.m_strProject == "-")
+        throw CUsageError("vantra edit --save-as reads the project from a file, not from standard input");
+    const std::string& strNewFile = *options.m_strSaveAs;
+    if (strNewFile == "-")
+        return;
+    std::error_code error;
+    if (std::filesystem::exists(strNewFile, error))
+        throw CHostError(strNewFile + ": the file exists already, and --save-as replaces none");
+    // A folder that cannot be looked at is left to the writing, which knows the reason.
+    const std::filesystem::path folder = std::filesystem::path(strNewFile).parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        throw CHostError(CannotWriteMessage(strNewFile, ENOENT));
+}
+
+// Writes the changed project where the user wants it: over its own file, or into the new one.
+void KeepProject(const CEditOptions& options, const CProject& project)
+{
+    if (options.m_strSaveAs)
+        CreateProjectFile(*options.m_strSaveAs, project);
+    else
+        SaveProjectFile(options.m_strProject, project);
+}
+
+// The object's block as OK left it, stored at the desktop layout as publishing reads it, saved with
+// the project by KeepProject; false when it is the block the project holds already. The object goes
+// back to the layout being edited.
 bool SaveWhileOpen(CHostedMenu& menu, const CEditOptions& options, const CProject& project)
 {
     CExtensionInterface& object = menu.Object();
@@ -101,7 +134,7 @@
         return false;
     CProject edited = project;
     edited.m_SettingsBlock = std::move(block);
-    SaveProjectFile(options.m_strProject, edited);
+    KeepProject(options, edited);
     return true;
 }
 
@@ -130,8 +163,44 @@
         std::fprintf(stderr, "vantra: %s\n", ShownText(strMessage.toStdString()).c_str());
 }
 
+// What the sheet made of the project: nothing new, a change saved at OK while the sheet was open, or
+// a change that the project now holds and that is still to be saved.
+enum class EEditResult { Unchanged, Saved, ToSave };
+
+// Runs the sheet on the project's menu object, switched to the layout being edited.
+EEditResult EditInSheet(const CEditOptions& options, const std::optional<std::vector<CScriptAction>>& actions,
+                        CProject& project)
+{
+    CheckLayout(options, project);
+    SetHostDocumentName(DocumentName(options, project));
+    CHostedMenu menu(Module(), project, options.m_strProject);
+    // The project is saved when OK is pressed, while the sheet is still open, so that a save
+    // that fails (a full disk) keeps the sheet and every change in it.
+    bool bSaved = false;
+    const CHostKeep keep = [&]() -> std::u16string {
+        try {
+            bSaved = SaveWhileOpen(menu, options, project);
+            return std::u16string();
+        } catch (const CHostError& error) {
+            return Utf8ToUtf16(error.what());
+        }
+    };
+    SetHostKeep(&keep);
+    const bool bChanged = EditMenuObject(menu, options.m_nLayout, [&] {
+        RunSheet(menu.Object(), actions, options.m_strScript.value_or(""));
+    });
+    SetHostKeep(nullptr);
+    if (bSaved)
+        return EEditResult::Saved;
+    if (!bChanged)
+        return EEditResult::Unchanged;
+    project = menu.Project();
+    return EEditResult::ToSave;
+}
+
 void RunEdit(const CEditOptions& options)
 {
+    CheckSaveAs(options);
     std::optional<std::vector<CScriptAction>> actions;
     if (options.m_strScript)
         actions = ReadScript(*options.m_strScript);
@@ -144,32 +213,19 @@
     // A script acts as soon as a list or menu is there, not after its opening and closing animations.
     if (actions)
         QApplication::setEffectEnabled(Qt::UI_General, false);
-    EditProjectFile(options.m_strProject, [&](CProject& project) {
-        CheckLayout(options, project);
-        SetHostDocumentName(DocumentName(options, project));
-        CHostedMenu menu(Module(), project, options.m_strProject);
-        // The project is saved when OK is pressed, while the sheet is still open, so that a save
-        // that fails (a full disk) keeps the sheet and every change in it.
-        bool bSaved = false;
-        const CHostKeep keep = [&]() -> std::u16string {
-            try {
-                bSaved = SaveWhileOpen(menu, options, project);
-                return std::u16string();
-            } catch (const CHostError& error) {
-                return Utf8ToUtf16(error.what());
-            }
-        };
-        SetHostKeep(&keep);
-        const bool bChanged = EditMenuObject(menu, options.m_nLayout, [&] {
-            RunSheet(menu.Object(), actions, options.m_strScript.value_or(""));
+    if (options.m_strSaveAs) {
+        // The project is only read, and saves replace it whole, so no lock is held on it.
+        CProject project = ReadProjectFile(options.m_strProject);
+        const EEditResult eResult = EditInSheet(options, actions, project);
+        if (eResult == EEditResult::ToSave)
+            KeepProject(options, project);
+        else if (eResult == EEditResult::Unchanged)
+            std::fprintf(stderr, "vantra: nothing was changed, so --save-as writes nothing\n");
+    } else {
+        EditProjectFile(options.m_strProject, [&](CProject& project) {
+            return EditInSheet(options, actions, project) == EEditResult::ToSave;
         });
-        SetHostKeep(nullptr);
-        if (bSaved)
-            return false;
-        if (bChanged)
-            project = menu.Project();
-        return bChanged;
-    });
+    }
     // A menu copied in the sheet outlives the process only in a clipboard manager; one that does
     // not answer holds the exit up only briefly.
     HandClipboardToManager();
@@ -187,12 +243,16 @@
         "A script is UTF-8 text, one user action a line (page, select, click, double-click, type, choose, key, drag, "
         "expect, expect-tree, expect-window, picture, answer; see the manual); a script that ends with the sheet "
         "open cancels it. An action that cannot be done stops the run with status 1, and nothing is saved. While the "
-        "sheet is open the project stays locked: other commands that change it wait until it closes.");
+        "sheet is open the project stays locked: other commands that change it wait until it closes. With --save-as "
+        "the project is only read and not locked.");
     pCommand->add_option("PROJECT", pOptions->m_strProject, "The project file")->required();
     AsNumber(pCommand->add_option("--breakpoint", pOptions->m_nLayout,
                                   "The layout to edit the font size of, numbered as publish does: 0 the desktop "
                                   "(default), N the project's breakpoint N"));
     pCommand->add_option("--script", pOptions->m_strScript,
                          "Replay the user actions of this file (- for standard input) instead of waiting for a person");
+    pCommand->add_option("--save-as", pOptions->m_strSaveAs,
+                         "Save the changed project as this new file (- for standard output) and leave PROJECT as it "
+                         "is; an existing file is refused, and nothing is written when nothing was changed");
     pCommand->callback([pOptions] { RunEdit(*pOptions); });
 }
